In the search window tests, typing into the search box costs at least 200 ms of idle waiting after the hits are already there, and every test that types pays it, some of them several times. Typing should go on as soon as the search of the whole typed text has ended, without becoming less reliable. Opening the search window should also count as done only once that window is active, because the pause may have been hiding a late activation. Please add cases over a set of many months showing that the list is complete when a search ends and that earlier hits do not linger.

The slow part is the end of type(). It first waits until at least one searchEnded has been counted, and then it runs `while (ended.wait(200))` with an empty body. That loop can finish only when a whole 200 ms passes without a signal. So each call to type() spends at least 200 ms doing nothing after the last search has ended, however fast the search is. A test that types three times spends at least 600 ms that way.

The loop exists because the first wait is too weak by itself. `ended.count() > 0` is true after any searchEnded since the first key, and that could belong to a search for only the beginning of the text. The loop makes up for it by waiting for silence. Silence is only a guess at completion, though. If the last search needed more than 200 ms after an earlier end, type() would return too early, so the pause is both slow and not strictly safe.

What type() really needs to know is which text an end belongs to. The signal carries no argument, but frmSearch declares searchEnded with the promise that every hit of what is typed now is in the list. So the text in the box at the moment of the signal is the text whose hits are complete. If I record that text in a slot connected directly to the signal, type() can compare it with what the box holds after the last key and return when the two are equal.

Take type(u8("ガラス")) on an empty box. Under the present lines three key events go in, the first searchEnded satisfies the QVERIFY, and then wait(200) runs to its timeout before the function returns. Under the new lines `searched` starts as an empty string, which differs from ガラス, so the spy waits. When the end arrives, the slot stores ガラス, the comparison succeeds and type() returns right after that event has been handled.

The same text shows the difference in safety if an end slips in while the keys are still being sent, for example when the test runs with a key delay. Today an end for ガ makes the count 1, and only the 200 ms of silence protects the caller. With the new condition `searched` is ガ, which is not ガラス, so the loop goes on waiting, up to 10 seconds for each further signal. A missing end therefore still fails the test rather than hanging it.

I considered clearing the spy around the last key and then waiting for one signal. That works only if no event is processed between the clearing and the key, or between the key press and its release, and a key delay breaks that assumption. Shortening the 200 ms to something like 20 ms would also save time, but it would make the guess worse. Comparing the texts depends on neither timing nor event order.

The slot captures a local variable, so its connection must not outlive the call. QVERIFY can return from the middle of type(), which rules out a manual disconnect at the end. A local QObject used as the connection's context solves this, because its destruction drops the connection on every way out. It is declared after `searched`, so it is destroyed first and the slot can never write into a dead string.

The text that type() sends is added to what the box already holds. For that reason the comparison uses searchBox()->text() as it stands after the keys, not the `text` parameter. With ガラス in the box and 玉 typed next, the function waits for the end that finds ガラス玉. A character outside the basic plane needs no special treatment, since it still goes in as one event and both sides of the comparison come from the same box.

Removing a pause can expose something that was relying on it by accident. openSearch() waits only until the window is exposed, and exposure and activation are separate events. A test that types and then looks at the focus or the active window may have been given its activation during those 200 ms. I therefore make openSearch() wait for qWaitForWindowActive as well, so the condition is stated where it belongs. When the window is already active, that call returns at once, so opening a second time should cost almost nothing. On a platform that never activates the window, openSearch() now returns null, and its comment has to say so.

The new waiting rests on the promise of searchEnded, so that promise deserves a test of its own. The entries from init probably make too small a set for a search to have much work left when the next key arrives. I add one entry on the first of each month from 2001 to 2003, which makes 36 month folders. Every one of these entries holds ガラス, followed by 玉 in the odd months and by 窓 in the even ones.

The expected numbers follow from that. ガラス finds the 36 new entries plus April 3rd and April 21st 2004, which is 38. ガラス玉 finds the six odd months of each of the three years, 18 entries, plus April 3rd with its half-width ｶﾞﾗｽ玉, which is 19. The first test records the box text and the hit count at each end, and checks every record against 19 or 38 depending on whether the text ends in 玉. The shorter beginnings ガ and ガラ match the same 38 entries, so an end for one of them is checked correctly too.

That test does contain a fixed pause of 200 ms, and I think it is justified there. To show that nothing arrives late, some time has to pass without a change, and afterwards the list and the count line must still say 19. Paying this once in a test about that very property is different from paying it in every call of a helper. I do not assert an exact number of ends, because how many earlier searches get to finish depends on timing.

The second test covers words that are replaced without any wait. After the 38 hits of ガラス it clears the box and types glass straight away, and only the entry of May 2nd may be listed. Then it sets ガラス, clears the box before any event is processed, and types 窓, so that one search is started and abandoned. 窓 occurs in the 18 even months and in no entry of init, so the result is 18 hits with December 1st 2003 on top. An earlier hit left in the list would change either count.

What still has to hold is that frmSearch never emits searchEnded for a search that has been superseded. Its endSearch takes a generation number, so it probably drops stale ends, and the declared meaning of the signal requires it. If that ever changed, the recorded counts in the first new test should point to it directly. The checks that follow type() elsewhere keep their meaning, since the function still returns only after the search of the complete text.

@@ -56,6 +56,8 @@
     void theMenuItemOpensOneSearchWindowBesideAUsableMainWindow();
     void typingShowsTheHitsNewestFirstWithDateTitleAndExcerpt();
     void typingOnReplacesTheHitsOfTheEarlierWords();
+    void aSearchEndsWithTheWholeListOfWhatIsTypedByThen();
+    void wordsTypedRightAfterAClearListNoneOfTheEarlierHits();
     void theLineUnderTheListCountsTheHitsOrSaysNoneWasFound();
     void aTitleIsShownWithItsPlaceholdersAsThePageShowsIt();
     void theShownEntryIsSearchedAsTyped();
@@ -69,6 +71,7 @@
 
 private:
     void writeEntry(QDate date, const char *utf8) const;
+    void writeThreeYears() const;
     frmSearch *openSearch();
     void type(const QString &text);
     QStringList hitTexts() const;
@@ -125,13 +128,16 @@
     m_set->writeEntry(date, cp932(utf8));
 }
 
-// Null means that no window was made or that it never came up on the screen; m_search is set in
-// the second case too. Called again with a window open, it hands back the same one.
+// Null means that no window was made, that it never came up on the screen or that it never became
+// the active window; m_search is set in the last two cases too. Called again with a window open, it
+// hands back the same one.
 frmSearch *SearchWindowTest::openSearch()
 {
     m_main->window->findChild<QAction *>(QStringLiteral("mnuFileSearch"))->trigger();
     m_search = m_main->wiring->searchWindow();
-    if (m_search && !QTest::qWaitForWindowExposed(m_search))
+    // Activation may come after the first frame. It is waited for here, so that no later look at
+    // the focus depends on how long the typing before it took.
+    if (m_search && !(QTest::qWaitForWindowExposed(m_search) && QTest::qWaitForWindowActive(m_search)))
         return nullptr;
     return m_search;
 }
@@ -139,9 +145,13 @@
 // Types into the search box as the person does, and waits for the search to end.
 void SearchWindowTest::type(const QString &text)
 {
-    // The spy stands before the first key, so a search that ends during the typing is counted. The
-    // text goes in at the caret and is added to what the box holds; a test that wants other words
-    // clears the box first.
+    // What the box held when a search last ended. The connection goes with watch, on every way out
+    // of this function, and it stands before the first key, so an end during the typing is seen.
+    QString searched;
+    QObject watch;
+    connect(m_search, &frmSearch::searchEnded, &watch, [this, &searched] { searched = searchBox()->text(); });
+    // The text goes in at the caret and is added to what the box holds; a test that wants other
+    // words clears the box first.
     QSignalSpy ended(m_search, &frmSearch::searchEnded);
     // One key event a character, as an input method hands over Japanese.
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -151,11 +161,11 @@
         QTest::sendKeyEvent(QTest::Click, searchBox(), Qt::Key_unknown, text.mid(at, length), Qt::NoModifier);
         at += length - 1;
     }
-    // The count is looked at first, since wait() only sees signals that come after it is called.
-    QVERIFY(ended.count() > 0 || ended.wait(10000));
-    // The last keystroke's search is the one that ended last.
-    while (ended.wait(200)) {
-    }
+    // A search ends with every hit of what the box holds by then, so the end that found the whole
+    // text there is the last keystroke's, and no pause is needed to make sure of it. The text is
+    // looked at first, since wait() only sees signals that come after it is called.
+    while (searched != searchBox()->text())
+        QVERIFY(ended.wait(10000));
 }
 
 QStringList SearchWindowTest::hitTexts() const
@@ -211,6 +221,72 @@
     // entry, so no hit is left.
     type(u8("\u3000無い"));
     QCOMPARE(hits()->count(), 0);
+}
+
+// Beside the entries of init: one entry in each month of 2001 to 2003, so that a search has many
+// month folders to go through. All 36 hold ガラス, with 玉 after it in the odd months and 窓 in the
+// even ones.
+void SearchWindowTest::writeThreeYears() const
+{
+    for (int year = 2001; year <= 2003; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            writeEntry(QDate(year, month, 1),
+                       month % 2 == 1 ? "記録\r\nガラス玉を磨いた。\r\n" : "記録\r\nガラス窓を磨いた。\r\n");
+    }
+}
+
+void SearchWindowTest::aSearchEndsWithTheWholeListOfWhatIsTypedByThen()
+{
+    writeThreeYears();
+    QVERIFY(openSearch());
+    struct End {
+        QString typed;
+        int hits;
+    };
+    QList<End> ends;
+    QObject watch;
+    connect(m_search, &frmSearch::searchEnded, &watch,
+            [this, &ends] { ends.push_back(End{searchBox()->text(), hits()->count()}); });
+    type(u8("ガラス"));
+    // The 36 entries, and April 3rd and April 21st of init.
+    QCOMPARE(hits()->count(), 38);
+    QCOMPARE(hitCount()->text(), u8("38 件"));
+    QVERIFY(hitTexts().constFirst().startsWith(u8("2004年4月21日")));
+    QVERIFY(hitTexts().constLast().startsWith(u8("2001年1月1日")));
+    type(u8("玉"));
+    // The 18 odd months and April 3rd.
+    QCOMPARE(hits()->count(), 19);
+    QCOMPARE(hitCount()->text(), u8("19 件"));
+    // type() counts on nothing coming after that end; here a pause shows that nothing does.
+    QTest::qWait(200);
+    QCOMPARE(hits()->count(), 19);
+    QCOMPARE(hitCount()->text(), u8("19 件"));
+    // Should a search of ガ or ガラ have ended too, it found the same entries as ガラス.
+    QVERIFY(ends.size() >= 2);
+    for (const End &end : ends)
+        QCOMPARE(end.hits, end.typed.endsWith(u8("玉")) ? 19 : 38);
+    QCOMPARE(ends.constLast().typed, u8("ガラス玉"));
+}
+
+void SearchWindowTest::wordsTypedRightAfterAClearListNoneOfTheEarlierHits()
+{
+    writeThreeYears();
+    QVERIFY(openSearch());
+    type(u8("ガラス"));
+    QCOMPARE(hits()->count(), 38);
+    // Nothing is waited for between the clearing and the new word.
+    searchBox()->clear();
+    type(u8("glass"));
+    QCOMPARE(hitTexts(), (QStringList{u8("2004年5月2日　連休\nGLASS と書いた札。")}));
+    QCOMPARE(hitCount()->text(), u8("1 件"));
+    // The search of ガラス is given up before any of its hits can reach the list.
+    searchBox()->setText(u8("ガラス"));
+    searchBox()->clear();
+    type(u8("窓"));
+    // The 18 even months; no entry of init holds the word.
+    QCOMPARE(hits()->count(), 18);
+    QCOMPARE(hitCount()->text(), u8("18 件"));
+    QVERIFY(hitTexts().constFirst().startsWith(u8("2003年12月1日")));
 }
 
 void SearchWindowTest::theLineUnderTheListCountsTheHitsOrSaysNoneWasFound()
